The entry decision accepts a line only when the camera being tried also watches that line's input segment. Our tests cover this with one lot: camera 0 names a line that camera 1 watches, and camera 1 then rescues the lot. Please cover camera 1 naming a line of camera 0, and both cameras naming each other's line, so that the lot ends up not identified. Also pin the result scan directly: its outcome, next step and event for own and foreign lines, in the entry decision and for a camera's own program. A mistake here sends a lot down the wrong line.

The rule at stake is the one scan_lot_results documents. In the entry decision, a line whose segment is watched by a camera other than mm_decide_camera is a false recognition, and the step goes to 5 so that the next decision camera is tried. With entry false that question is not asked. The rule decides where a lot travels, so I want both sides of it, and both cameras, held by checks.

The table of the two-camera decision has a case called "camera 0 names a line camera 1 watches". Its steps are 6, 5, 6, 9, so the lot is rescued by camera 1 and ends decided on line 0. That shows the sequence recovering from one false recognition. It does not show what happens when the last camera makes the mistake, because camera 1 is right in that case.

The scan checks that compare standing_lots[0].decision do not help here either. They expect no event, with the message that the camera's own decision is logged when its outputs are set, so they describe the call for a camera's own program. Lot_Scan has three values, and false_recognition is the one that only the entry decision can produce. A direct check of that value, together with the step the scan leaves, is the missing piece.

I add two cases to the two-camera table. In the first, camera 0 sees no disc and camera 1 sees the disc on the left, which names line 0, watched by camera 0. In the second, camera 0 sees the right disc and camera 1 the left one, so each names the other's line. Both should run 6, 5, 6, 5, 7, 17 with line -1. The sequence has to end there instead of going round between states 5 and 6.

For these two cases I expect the trace "NOT ID =2". The case of a wrong camera 0 already shows that a false recognition moves on by one camera, since camera 1 is the one that decides next. Two failed cameras should therefore leave the same count, however each of them failed. I deliberately do not expect a "False Recognition" trace with another number: the known one ends in 0 for line 0 at camera 0, so the text alone does not tell which of the two it reports.

A separate test then calls the scan directly on result rings, without pictures or programs. I prefer that to extra columns in the existing scan table, because each of its rows would then need a decision camera and a watcher that mean nothing to most of them. Line 0 belongs to camera 0 and line 1 to camera 1, and each case names the camera tried, the entry flag and the records. The step starts at 6, so both 5 and 9 are visible changes.

Take the records {0, 0} and {2.0, 0} with camera 0 being tried. The value 2.0 names line 1, which camera 1 watches. With entry true I expect false_recognition, step 5, lot_decided[0] still 0 and no event. With entry false the same records must give decided, step 9 and decided_line[0] equal to 1. Today no check sets these two outcomes side by side, so a scan that ignored the flag would be caught less directly.

The order of the records matters too. The scan visits the newest first, and the first record that names a usable line settles the matter. With 2.0 older and 1.0 newest, camera 0 decides line 0. With 1.0 older and 2.0 newest, the result is a false recognition, although an older record names a line of camera 0. Pinning both orders guards against a scan that goes on searching until it finds a line that suits the camera. The leading {0, 0} record is needed because the oldest is left out.

A decision in the entry mode also writes its event, while a camera's own program writes none at this point. The new test therefore expects exactly one event of type 24 with the lot id set beforehand, or no event at all. The expected text is already spelled out in two places, and a third copy would be one too many, so a small helper decision_text builds it. For line 1 it gives "OK Input Line In 2 Output Line Line 2", which is character for character what the two existing expressions give, so those checks stay as strict as they are.

I leave the failure count out of the direct test, because the contract of the scan says nothing about it for a false recognition. The two-camera table probably covers it for a lot that is not identified. Each direct case resets the decision flag, the line, the standing lot and the decision camera, since the scan may move some of them on. Nothing in the program itself has to change.

@@ -100,6 +100,12 @@
 }
 
 TNumLab* result_label(int k) { return dynamic_cast<TNumLab*>(camera_column_control(0, 2, k)); }
+
+// The text of a decision for a line, counted from 0, with the titles the cell gives its lines.
+std::string decision_text(int line) {
+  const std::string number = std::to_string(line + 1);
+  return "OK Input Line In " + number + " Output Line Line " + number;
+}
 
 // Fixture of all the tests here: three input segments watched by camera 0, the reject rule
 // switched on, and the program "Look" as the face of both cameras. Tests that need something else
@@ -229,8 +235,54 @@
     EXPECT_EQ(mm_input_line, c.line);
     EXPECT_EQ(pending_lots[0].rejects, 0);
     EXPECT_TRUE(events.empty()) << "the camera's own decision is logged when its outputs are set";
-    EXPECT_EQ(std::string(standing_lots[0].decision), "OK Input Line In " + std::to_string(c.line + 1) +
-                                                          " Output Line Line " + std::to_string(c.line + 1));
+    EXPECT_EQ(std::string(standing_lots[0].decision), decision_text(c.line));
+  }
+}
+
+// Only the entry decision asks which camera watches the input segment of the line: there a line of
+// another camera than the one being tried is a false recognition, while a camera's own program
+// decides it all the same.
+TEST_F(LotRecognition, OnlyTheEntryDecisionAsksWhichCameraWatchesTheLine) {
+  // Line 0 is watched by camera 0 and line 1 by camera 1; the result values count lines from 1.
+  source_segments[0].camera_index = 0;
+  source_segments[1].camera_index = 1;
+  struct Case {
+    const char* what;
+    bool entry;
+    int decide_camera;
+    std::vector<std::pair<double, double>> records;
+    int line;  // -1: a false recognition
+  } cases[] = {
+      {"camera 0 names its own line", true, 0, {{0, 0}, {1.0, 0}}, 0},
+      {"camera 1 names its own line", true, 1, {{0, 0}, {2.0, 0}}, 1},
+      {"camera 0 names the line of camera 1", true, 0, {{0, 0}, {2.0, 0}}, -1},
+      {"camera 1 names the line of camera 0", true, 1, {{0, 0}, {1.0, 0}}, -1},
+      {"the newest is its own, an older one is not", true, 0, {{0, 0}, {2.0, 0}, {1.0, 0}}, 0},
+      {"an older one is its own, the newest is not", true, 0, {{0, 0}, {1.0, 0}, {2.0, 0}}, -1},
+      {"the own program names the line of camera 1", false, 0, {{0, 0}, {2.0, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mm_camera = 0;
+    mm_decide_camera = c.decide_camera;
+    lot_decided[0] = 0;
+    decided_line[0] = -7;
+    standing_lots[0] = sStanding_Lot{};
+    str_set(lot_event_id, "4-4", sizeof lot_event_id);
+    fill_results(c.records);
+    dog.step = 6;
+    const std::uintmax_t mark = log_size();
+    const Lot_Scan scan = scan_lot_results(&dog, c.entry);
+    const std::vector<Event> events = events_since(mark);
+    EXPECT_EQ(scan, c.line < 0 ? Lot_Scan::false_recognition : Lot_Scan::decided);
+    EXPECT_EQ(dog.step, c.line < 0 ? 5 : 9);
+    EXPECT_EQ(lot_decided[0], c.line < 0 ? 0 : 1);
+    if (c.line >= 0) EXPECT_EQ(decided_line[0], c.line);
+    ASSERT_EQ(events.size(), c.entry && c.line >= 0 ? 1u : 0u) << "only a decision at the entry is logged here";
+    if (events.empty()) continue;
+    EXPECT_EQ(events[0].type, 24);
+    EXPECT_EQ(events[0].subject, "4-4");
+    EXPECT_EQ(events[0].text, decision_text(c.line));
   }
 }
 
@@ -354,6 +406,10 @@
   } cases[] = {
       {"camera 0 names a line camera 1 watches", true, true, Disc::left, Disc::left, 1, {6, 5, 6, 9}, 0,
        "False Recognition  =0"},
+      {"camera 1 names a line camera 0 watches", true, true, Disc::none, Disc::left, 0, {6, 5, 6, 5, 7, 17}, -1,
+       "NOT ID =2"},
+      {"each camera names the line of the other", true, true, Disc::right, Disc::left, 0, {6, 5, 6, 5, 7, 17}, -1,
+       "NOT ID =2"},
       {"no program for camera 0", false, true, Disc::left, Disc::right, 0, {6, 5, 6, 9}, 1,
        "NOT FOUND DECI !!!! Decide Camera 1"},
       {"camera 0 decides", true, true, Disc::left, Disc::right, 0, {6, 9}, 0, "Floop 6 "},
@@ -398,8 +454,7 @@
       continue;
     }
     EXPECT_EQ(events.back().type, 24);
-    EXPECT_EQ(events.back().text, "OK Input Line In " + std::to_string(c.line + 1) + " Output Line Line " +
-                                      std::to_string(c.line + 1));
+    EXPECT_EQ(events.back().text, decision_text(c.line));
     EXPECT_EQ(lot_decided[0], 1);
     EXPECT_EQ(decided_line[0], c.line);
   }
